Several checks in the header reader tests can pass for the wrong reason. A prefixed Content-Length name and a non-numeric length are judged only by ContentLength() being 0, which is also the value of a real zero length. The status digit limit is probed only far beyond its edge, and the one overflowing Content-Range also contradicts its own total.

Please make these cases tell a refused field from a misread one, and cover zero lengths, malformed range bounds, ranges beyond 32 bits and how the Content-Range name is matched. Existing checks must stay, and the reader's behaviour must not change.

The weakness is in what these checks can distinguish. ContentLength() is declared to return 0 both when there is no such line and when its value is not a 64-bit decimal number. The checks for "X-Content-Length: 5" and "Content-Length: x" compare only that return value with 0u. They therefore show that no wrong number comes out, but not that the reader reports the length as absent.

Take "Content-Length: x" as an example. A reader that answered true from HasContentLength() and 0 from ContentLength() would treat the response as having an empty body, and the present line would still pass. With my version the same header must also give false from HasContentLength(), so that reader fails. I keep the comparison with 0u beside the new check, because the value returned for a refused length is part of the contract too.

HasContentLength() only means something if a genuine zero is different from nothing. So I want a pair of cases beside the 5000000000 check: "Content-Length: 0" must be present with value 0, and a response with no such line must be absent with value 0. The numbers are equal and only the flag differs, which is exactly the distinction that the two weak checks miss. I also use a bare line feed before "Content-Length: 5", since a field is found only at the start of a line and lines end with CR LF.

The status code check has a similar problem. Its comment speaks of a 9-digit limit, but its input has 14 digits, a number far too large for a 32-bit int. A reader that has no digit limit and merely rejects overflow would return -1 there as well. The input 1000000000 has 10 digits and still fits in a 32-bit int, so only a digit limit explains a result of -1. On the other side of the edge, 999999999 has 9 digits and must come back as that number. Together these two inputs fix the limit from both sides.

In the loop over bad lengths, the value "0x10" begins with a zero. A reader that stops at the first non-digit would therefore get 0 from it, and only the HasContentLength() check in the loop would catch the mistake. "5 " does expose a partial read through both checks, but a reader that trims blanks differs from one that ignores arbitrary trailing text. Adding "5x" to the list covers the second kind, and both assertions in the loop body then have something to catch.

The overflowing range is the subtlest case. The present input is "bytes 0-99999999999999999999/1", where the last position is far greater than the total of 1. If the reader wrapped numbers modulo 2 to the 64th, the last position would become 7766279631452241919, and a comparison with the total could still refuse the range. The check would then pass although the overflow went unnoticed. It also says nothing about the first position, which is a plain 0.

I solve this by starting from a good range, "bytes 10-19/100", and breaking one bound at a time. The value 18446744073709551626 wraps to 10 and 18446744073709551635 wraps to 19, so a wrapping reader would see exactly the good range and accept it. The new lines require Range() to be empty for both. The remaining values put a plus sign on a bound, put an "x" after its digits or leave it out altogether. The good range itself is asserted first, so a reader that refuses everything cannot pass the group. I stream the value into the failure message, as the length loop already does.

The tail of the range test checks the form without a range and a response without the field, but nothing there tries a wrongly named field. I use the same good range under "content-range", under "X-Content-Range" and after a bare line feed, and I expect no range from each. I also want one accepted range beyond 32 bits, 5000000000 to 5000000099 with total 5000000100, because a reader that cut the bounds to 32 bits would otherwise go unnoticed by the small numbers. Its total is one more than its last position, so the range is consistent in itself.

I considered a helper that asserts both HasContentLength() and ContentLength(), but the cases differ in input and in reason, and named local variables keep each failure readable. I also considered replacing the old range input with the wrapping one. Keeping it is better, because 99999999999999999999 is still a valid example of a number too large for 64 bits.

I deliberately leave some inputs alone. Whether a range without a slash, or with an asterisk as its total, is accepted does not follow from the stated rules, so I assert nothing about either. The expectations I do write rest on the documented line and number rules and on the 9-digit limit that the comment names. No production code has to change for them, but the suite still has to be run to confirm that the reader meets each one.

@@ -22,14 +22,30 @@
     EXPECT_EQ(h.StatusCode(), 206);
     EXPECT_TRUE(h.HasContentLength());
     EXPECT_EQ(h.ContentLength(), 5000000000ull);
+    // A length of zero and no length differ only in HasContentLength().
+    auto zero = Header("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(zero.HasContentLength());
+    EXPECT_EQ(zero.ContentLength(), 0u);
+    auto none = Header("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_FALSE(none.HasContentLength());
+    EXPECT_EQ(none.ContentLength(), 0u);
 }
 
 TEST(HeadTranslate, ContentLengthIsMatchedWithCaseAtTheStartOfALine) {
     // A lowercase field name is not found.
     EXPECT_FALSE(Header("HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n").HasContentLength());
     // The name inside "X-Content-Length" is not at a line start.
-    EXPECT_EQ(Header("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n").ContentLength(), 0u);
-    EXPECT_EQ(Header("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n").ContentLength(), 0u);
+    auto prefixed = Header("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n");
+    EXPECT_FALSE(prefixed.HasContentLength());
+    EXPECT_EQ(prefixed.ContentLength(), 0u);
+    // A bare LF does not start a new line.
+    auto bare = Header("HTTP/1.1 200 OK\r\nX: a\nContent-Length: 5\r\n\r\n");
+    EXPECT_FALSE(bare.HasContentLength());
+    EXPECT_EQ(bare.ContentLength(), 0u);
+    // The name is found here, but its value is not a number.
+    auto word = Header("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n");
+    EXPECT_FALSE(word.HasContentLength());
+    EXPECT_EQ(word.ContentLength(), 0u);
 }
 
 TEST(HeadTranslate, BadStatusLines) {
@@ -37,6 +53,9 @@
     EXPECT_EQ(Header("HTTP/1.1 abc\r\n\r\n").StatusCode(), -1);
     // 14 digits exceed the 9-digit limit.
     EXPECT_EQ(Header("HTTP/1.1 99999999999999 x\r\n\r\n").StatusCode(), -1);
+    // 10 digits are refused even where the number fits an int; 9 digits are still read.
+    EXPECT_EQ(Header("HTTP/1.1 1000000000 x\r\n\r\n").StatusCode(), -1);
+    EXPECT_EQ(Header("HTTP/1.1 999999999 x\r\n\r\n").StatusCode(), 999999999);
 }
 
 TEST(HeadTranslate, LocationRunsToTheCarriageReturn) {
@@ -61,7 +80,7 @@
 
 TEST(HeadTranslate, NegativeOrOverflowingLengthsAreNoLength) {
     for (const char* value :
-         {"-1", "18446744073709551616", "99999999999999999999", "+5", "5 ", " 5", "0x10"}) {
+         {"-1", "18446744073709551616", "99999999999999999999", "+5", "5 ", " 5", "5x", "0x10"}) {
         auto h = Header(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\n");
         EXPECT_FALSE(h.HasContentLength()) << value;
         EXPECT_EQ(h.ContentLength(), 0u) << value;
@@ -73,6 +92,16 @@
     // Range numbers follow the same rule.
     EXPECT_FALSE(
         Header("HTTP/1.1 206 P\r\nContent-Range: bytes 0-99999999999999999999/1\r\n\r\n").Range());
+    // "10-19/100" is read, so each value below is refused for its one broken bound. The first two
+    // would become 10 and 19 if they wrapped at 64 bits.
+    EXPECT_TRUE(Header("HTTP/1.1 206 P\r\nContent-Range: bytes 10-19/100\r\n\r\n").Range());
+    for (const char* value :
+         {"18446744073709551626-19/100", "10-18446744073709551635/100", "+10-19/100", "10-+19/100",
+          "10x-19/100", "10-19x/100", "-19/100", "10-/100"}) {
+        auto h =
+            Header(std::string("HTTP/1.1 206 P\r\nContent-Range: bytes ") + value + "\r\n\r\n");
+        EXPECT_FALSE(h.Range()) << value;
+    }
 }
 
 TEST(HeadTranslate, ContentRange) {
@@ -83,6 +112,17 @@
     // The form without a range has no dash.
     EXPECT_FALSE(Header("HTTP/1.1 206 P\r\nContent-Range: bytes */100\r\n\r\n").Range());
     EXPECT_FALSE(Header("HTTP/1.1 200 OK\r\n\r\n").Range());
+    // The name is matched with case, at the start of a line, and a bare LF starts none.
+    EXPECT_FALSE(Header("HTTP/1.1 206 P\r\ncontent-range: bytes 10-19/100\r\n\r\n").Range());
+    EXPECT_FALSE(Header("HTTP/1.1 206 P\r\nX-Content-Range: bytes 10-19/100\r\n\r\n").Range());
+    EXPECT_FALSE(Header("HTTP/1.1 206 P\r\nX: a\nContent-Range: bytes 10-19/100\r\n\r\n").Range());
+    // Neither bound fits 32 bits.
+    auto wide =
+        Header("HTTP/1.1 206 P\r\nContent-Range: bytes 5000000000-5000000099/5000000100\r\n\r\n")
+            .Range();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->first, 5000000000ull);
+    EXPECT_EQ(wide->last, 5000000099ull);
 }
 
 }  // namespace
